The tests call off closing the window while a draft is open, but not quitting with Ctrl+Q. Cover answering "Cancel" after Ctrl+Q: the window must stay, nothing may be saved yet, and a later close must still save the edit and the draft.

The slots of this test class pair the exits that go through with closingTheWindowCanBeCalledOffForADraft, which covers a user who changes their mind about closing the window. Ctrl+Q has no such counterpart. It deserves one because quitting is a separate path in the application: Tessel_NotesApp has its own quit() and a quitting_ flag that makes closing the window end the process whatever the background setting. A called-off quit therefore has state of its own that could go wrong.

I prefer a separate slot to a second row for the window test. That test calls close() directly and checks the result, whereas a quit shortcut probably needs the application's event loop to be running before it does anything. So the scenario goes through runUntilQuit. The checks that follow "Cancel" also belong inside the callback, because leaving the loop is probably a moment at which pending work is saved, and a look at the file afterwards could no longer show that the called-off quit wrote nothing.

After "Cancel", the window must be visible and storedNotes() must equal a list holding only savedFirst. The callback then closes the window and answers Accept. That second question shows that the draft survived, since a composer without text has nothing to ask about. It also gives the loop a natural end with exit code 0, so no artificial code is needed. I close the window here rather than press Ctrl+Q again, because the keyboard focus may not have returned from the alert at that instant.

With the slot in place, a quit that went ahead despite "Cancel" fails at the visibility check or at the stored text. A "Cancel" that threw the draft away fails at the second answerQuestion or at the final comparison, which expects savedFirst + typedLast followed by draft. A failed check inside the callback returns only from the callback, so the loop then probably runs until the time limit of runUntilQuit; that is slow but still reported as a failure.

@@ -67,6 +67,7 @@
     void lastKeystrokeIsSavedOnEveryOrderlyExit_data();
     void lastKeystrokeIsSavedOnEveryOrderlyExit();
     void closingTheWindowCanBeCalledOffForADraft();
+    void quitShortcutCanBeCalledOffForADraft();
 
 private:
     // Starts the application, saves a note, leaves an edit of it pending and, with `withComposer`,
@@ -181,6 +182,26 @@
     QVERIFY(storedNotes().contains(draft));
 }
 
+void OrderlyExitTest::quitShortcutCanBeCalledOffForADraft()
+{
+    startWithPendingWork(true);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked while the event loop runs: leaving it may itself save what is pending.
+    const int exitCode = runUntilQuit([this] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(answerQuestion(app_->window(), Alert::Answer::Cancel));
+        QVERIFY(app_->window()->isVisible());
+        QCOMPARE(storedNotes(), QStringList{savedFirst});
+        // The draft is still there to be asked about, and the way out is still open.
+        app_->window()->close();
+        QVERIFY(answerQuestion(app_->window(), Alert::Answer::Accept));
+    });
+    QCOMPARE(exitCode, 0);
+    const QStringList editAndDraft{savedFirst + typedLast, draft};
+    QCOMPARE(storedNotes(), editAndDraft);
+}
+
 void OrderlyExitTest::startWithPendingWork(bool withComposer)
 {
     app_ = std::make_unique<Tessel_NotesApp>(store_->configuration());
